The test that spawns a child process builds its argument and environment arrays with the same hand-written pointer loop twice, each ending in its own null terminator. State that conversion once, so the setup reads clearly and neither terminator can be forgotten. The child must receive the same arguments and environment.

posix_spawn takes its arguments and its environment as arrays of char pointers that end in a null pointer. The present code keeps the text in two string vectors, words and variables, and turns each into a pointer vector by hand: declare an empty vector, push data() of every string, push nullptr. The two copies differ only in their names. They bury what matters here, which is the words the child gets and the fact that env is placed ahead of the inherited variables. The terminator is also easy to drop when one copy is changed, and posix_spawn would then read past the end of the vector.

I want one small function that takes a vector of strings and returns the null-terminated pointers, called once for argv and once for envp. Writing argv as a fixed array of literals would shorten only the first half and would need casts, because the array holds non-const char pointers. The environment has no fixed length, so it needs a loop anyway. The loop that copies environ into variables does a different job and stays where it is.

Lifetime is the point to get right. The pointers lead into the caller's strings, and a short string may keep its characters inside the string object itself. The function therefore takes the vector by non-const reference: a by-value parameter would leave every pointer dangling on return, while a non-const reference also refuses a temporary. The strings must not be moved or added to afterwards, so envp may be built only once variables is complete, which is the order the code already has. A comment on the function should say this.

The results stay the same. The three strings in words give an argv of four elements, the last one null, both before and after. If environ holds two variables, variables holds three strings with env first, and envp has four elements ending in null, again both before and after. The posix_spawn and waitpid checks stay as they are and exercise both arrays, so I see no need for a separate test.

@@ -422,6 +422,17 @@
     ExitWith(static_cast<LeftOpen>(std::atoi(what)));
 }
 
+// The strings as posix_spawn takes them: null-terminated, valid while the vector and its strings stay unchanged.
+std::vector<char*> PointersInto(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (auto& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // A process that exits with devices of either API open, grabbing or not, ends cleanly: exit status 0, no
 // sanitizer report (which would end it with another status).
 TEST_F(SdkShutdown, ProcessExitsCleanlyWithDevicesOpen)
@@ -436,20 +447,12 @@
         ASSERT_TRUE(ns.run_in(ns.host_ns(), [&] {
             std::vector<std::string> words { "/proc/self/exe", "--gtest_filter=SdkShutdownChild.DISABLED_Exit",
                 "--gtest_also_run_disabled_tests" };
-            std::vector<char*> argv;
-            for (auto& word : words) {
-                argv.push_back(word.data());
-            }
-            argv.push_back(nullptr);
+            const std::vector<char*> argv = PointersInto(words);
             std::vector<std::string> variables { env };
             for (char** e = environ; *e != nullptr; ++e) {
                 variables.emplace_back(*e);
             }
-            std::vector<char*> envp;
-            for (auto& variable : variables) {
-                envp.push_back(variable.data());
-            }
-            envp.push_back(nullptr);
+            const std::vector<char*> envp = PointersInto(variables);
             pid_t child = 0;
             ASSERT_EQ(posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), envp.data()), 0);
             ASSERT_EQ(waitpid(child, &status, 0), child);
